The parallel find tests repeat the comparison with a one-worker run in two places, and the copies have drifted. The budget test never checks which thread the host calls come from, and the failure text of the worker-count test omits the row-byte limit. The two tests that change conditions mid-run also rely on bare read counts and spell out their expected rows separately. Give the comparison one shared form that includes the thread check and names both limits, and let the condition tests say which file a change starts at. Keep every existing check.

Two tests here ask the same question: does a run on several workers look to its host exactly like a run on one worker? The worker-count test answers it with three expectations: `other_thread` is false, the summaries match, and the logs match. The budget test answers it with two, the summaries and the logs. Both are meant to express the same promise, so the difference looks like an accident of copying and not a decision.

The missing expectation matters because the budget test is where workers wait for room and rows are streamed while a file is still being searched. That is a natural place for a host call to slip onto a worker thread. `RunFind` documents that every host call is made on the calling thread whatever the worker count, and `RecordingHost` already records a violation in `other_thread`. The budget test can therefore make this check at no extra cost, and it should hold with the program as it stands.

The failure text has drifted as well. The worker-count test builds a name from `threads`, `byte_shortcuts` and `ahead_files`, but leaves out `ahead_bytes`. For the variant `{3, true, 4, 1}` the text today is "3 workers, shortcuts 1, ahead 4", which hides the one-byte row limit that makes this variant special. With both limits in the name it reads "3 workers, shortcuts 1, ahead 4 files, 1 bytes", so a failure says at once which pressure was applied.

I put the run and its comparison into one helper, `ExpectSameCalls`, which takes the conditions, the options and the one-worker run. It performs the run itself because both callers otherwise pair a `RunWith` call with the same expectations, and because the options it needs for the failure text are then certainly the ones that were used. It returns the `RunLog`, since the budget test still has to look at `peak_held_bytes`. The worker-count test can ignore the result.

An alternative is a helper that takes two finished runs and a label string. That would leave each caller to build its own label, which is how the labels came to differ in the first place. Another is a table merging both tests, but they use different trees and the budget test has bounds of its own, so a merged test would be harder to read than two short ones.

Moving expectations into a helper has one cost: the reported failure line is inside the helper and not in the test. `SCOPED_TRACE` makes up for that. The worker-count test traces `coding`, and the budget test traces `c.name`, so a failure still carries the charset or the case name along with a line in the calling test. The helper uses non-fatal expectations only, so a mismatch in one variant does not keep the later variants from running, as is the case today.

The condition tests have a different kind of repetition. One changes the conditions when `calls == 6` and explains in a comment that the sixth read belongs to a4. The other uses `calls == 4` with the short remark that this means from a2 on. Both numbers come from the same rule: the run reads the conditions once at the start and then once for each file as it lists it. The reader has to redo that arithmetic in each test, and anyone who moves the change to another file has to redo it too.

`ChangeFrom` states the rule once and takes the index of the file. The files count from 0 and the reads from 1, and the start takes the first read, so the change is made at read `file + 2`. File 4 gives read 6 and file 2 gives read 4, exactly the two values used now. The rule holds only for runs on several workers, because a single worker reads the conditions at each point of use. Both tests use several workers, three and two, and the comment on the helper records that limit so that nobody uses it with one worker by mistake.

The expected rows follow the same file naming that `WriteFooBar` uses, yet each test builds the names again by hand. I give the name one home in `FooBarName` and let `FooBarRows` repeat a list of hits over a range of files. The hits themselves, such as "1:5:bar:5", stay in the tests as literals. Deriving positions from the file's text would make the expectation depend on code that itself needs checking.

For the change at a4, the present loops give one "foo" row for each of a0 to a3, then the rows "1:5:bar:5" and "1:9:bar:9" for each of a4 to a9. `FooBarRows(0, 4, ...)` followed by `FooBarRows(4, kFooBarFiles, ...)` gives the same sixteen lines in the same order, because the upper bound is exclusive and the hits form the inner loop. For the unusable condition, `FooBarRows(0, 2, ...)` gives "a0.txt:1:1:foo:1\na1.txt:1:1:foo:1\n", which is the literal compared today.

The edit function needs a little care over its lifetime. The host keeps `on_conditions` for the whole run, so `ChangeFrom` takes the `std::function` by value and moves it into the lambda. In the unusable-condition test this copies `c.edit` where the present lambda captures `c` by reference. Both are safe there, but a copy held by the host stays safe for a temporary lambda too, which is what the a4 test passes.

No new test case is needed, since the file is itself the test. What must stay pinned is the full set of present expectations: the status checks, the file counter of 2, the lower bound of zero and the upper bound of `4 * kBudget` on the held bytes, and the equality of summaries and logs. All of them remain, and the one new expectation is the thread check in the budget test. The includes already cover `std::function`, `std::move` and the containers, so nothing else in the build has to change.

@@ -55,6 +55,24 @@
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+std::string OptionsName(const FindRunOptions& options) {
+  return std::to_string(options.threads) + " workers, shortcuts " +
+         std::to_string(options.byte_shortcuts) + ", ahead " + std::to_string(options.ahead_files) +
+         " files, " + std::to_string(options.ahead_bytes) + " bytes";
+}
+
+// Runs with `options` and expects the host to see what it saw of `one`, the run on one worker:
+// the same calls in the same order, all from the thread that started the run. Returns the run.
+RunLog ExpectSameCalls(const FindConditions& conditions, const FindRunOptions& options,
+                       const RunLog& one) {
+  RunLog many = RunWith(conditions, options);
+  const std::string name = OptionsName(options);
+  EXPECT_FALSE(many.other_thread) << name;
+  EXPECT_EQ(Summary(many), Summary(one)) << name;
+  EXPECT_TRUE(many.log == one.log) << name;
+  return many;
 }
 
 // A tree that gives the workers uneven work: many small files in nested folders, one large
@@ -146,15 +164,8 @@
         // handed over (every finished file with rows stops the hand-out or makes its
         // worker wait).
         const FindRunOptions variants[] = {{2}, {3, false}, {8}, {0}, {3, true, 4, 1}};
-        for (const FindRunOptions& options : variants) {
-          const RunLog many = RunWith(conditions, options);
-          const std::string name = std::to_string(options.threads) + " workers, shortcuts " +
-                                   std::to_string(options.byte_shortcuts) + ", ahead " +
-                                   std::to_string(options.ahead_files);
-          EXPECT_FALSE(many.other_thread);
-          EXPECT_EQ(Summary(many), Summary(one)) << coding << " " << name;
-          EXPECT_TRUE(many.log == one.log) << coding << " " << name;
-        }
+        SCOPED_TRACE(coding);
+        for (const FindRunOptions& options : variants) ExpectSameCalls(conditions, options, one);
       }
     }
   });
@@ -195,9 +206,31 @@
   }
 }
 
-// Ten files, each holding "foo" once and "bar" twice.
+constexpr int kFooBarFiles = 10;
+
+std::string FooBarName(int file) { return "a" + std::to_string(file) + ".txt"; }
+
+// The files a0.txt, a1.txt and so on, each holding "foo" once and "bar" twice.
 void WriteFooBar(const ScratchFolder& folder) {
-  for (int i = 0; i < 10; ++i) folder.Write("a" + std::to_string(i) + ".txt", "foo bar bar");
+  for (int i = 0; i < kFooBarFiles; ++i) folder.Write(FooBarName(i), "foo bar bar");
+}
+
+// The rows, as Paths gives them, when each file from `first` up to but not including `last` has
+// `hits` ("line:column:found:pointer").
+std::string FooBarRows(int first, int last, const std::vector<std::string>& hits) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    for (const std::string& hit : hits) text += FooBarName(i) + ":" + hit + "\n";
+  }
+  return text;
+}
+
+// Makes `host` change its conditions as file number `file` (from 0) is listed. For runs on
+// several workers, which read the conditions at the start and then once per file listed.
+void ChangeFrom(RecordingHost& host, int file, std::function<void(FindConditions&)> edit) {
+  host.on_conditions = [file, edit = std::move(edit)](int reads, RecordingHost& self) {
+    if (reads == file + 2) self.Change(edit);
+  };
 }
 
 std::string Paths(const std::vector<std::string>& log) {
@@ -212,19 +245,11 @@
   ScratchFolder folder;
   WriteFooBar(folder);
   RecordingHost host(ConditionsFor(folder.path(), u"foo"));
-  // Calls: the start, then one per file as it is listed: the sixth is a4's.
-  host.on_conditions = [](int calls, RecordingHost& self) {
-    if (calls == 6) self.Change([](FindConditions& c) { c.find_text = u"bar"; });
-  };
+  ChangeFrom(host, 4, [](FindConditions& c) { c.find_text = u"bar"; });
   const RunLog run = RunWith(host, {3});
   ASSERT_TRUE(run.status.ok());
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += "a" + std::to_string(i) + ".txt:1:1:foo:1\n";
-  for (int i = 4; i < 10; ++i) {
-    expected += "a" + std::to_string(i) + ".txt:1:5:bar:5\n";
-    expected += "a" + std::to_string(i) + ".txt:1:9:bar:9\n";
-  }
-  EXPECT_EQ(Paths(run.log), expected);
+  EXPECT_EQ(Paths(run.log), FooBarRows(0, 4, {"1:1:foo:1"}) +
+                                FooBarRows(4, kFooBarFiles, {"1:5:bar:5", "1:9:bar:9"}));
 }
 
 TEST(FindParallelTest, AnUnusableConditionEndsTheRunAfterTheFilesBeforeIt) {
@@ -244,12 +269,10 @@
   };
   for (const Case& c : cases) {
     RecordingHost host(ConditionsFor(folder.path(), u"foo"));
-    host.on_conditions = [&c](int calls, RecordingHost& self) {
-      if (calls == 4) self.Change(c.edit);  // from a2 on
-    };
+    ChangeFrom(host, 2, c.edit);
     const RunLog run = RunWith(host, {2});
     EXPECT_EQ(run.status.code(), c.code);
-    EXPECT_EQ(Paths(run.log), "a0.txt:1:1:foo:1\na1.txt:1:1:foo:1\n");
+    EXPECT_EQ(Paths(run.log), FooBarRows(0, 2, {"1:1:foo:1"}));
     EXPECT_EQ(run.result.file_counter, 2);
   }
 }
@@ -271,12 +294,11 @@
     }
     const FindConditions conditions = ConditionsFor(folder.path(), u"a");
     const RunLog one = RunWith(conditions, {1});
+    SCOPED_TRACE(c.name);
     for (int threads : {2, 3}) {
-      const RunLog many = RunWith(conditions, {threads, true, 0, kBudget});
-      EXPECT_EQ(Summary(many), Summary(one)) << c.name << ", " << threads;
-      EXPECT_TRUE(many.log == one.log) << c.name << ", " << threads;
-      EXPECT_GT(many.result.peak_held_bytes, 0u) << c.name;
-      EXPECT_LE(many.result.peak_held_bytes, 4 * kBudget) << c.name << ", " << threads;
+      const RunLog many = ExpectSameCalls(conditions, {threads, true, 0, kBudget}, one);
+      EXPECT_GT(many.result.peak_held_bytes, 0u) << threads << " workers";
+      EXPECT_LE(many.result.peak_held_bytes, 4 * kBudget) << threads << " workers";
     }
   }
 }
